The real-screen tests and the Wayland test each spell out how the program is laid out in a temporary folder, pointed at that folder and started. If a step of that start-up changes, both copies have to be found and kept alike. Have the steps stated in one place, with each test still choosing its own platform and display, and a failed start still ending the test at once.

The ProgramaNaTela constructor and the Wayland test go through the same sequence. Both call layProgramFolder on a QTemporaryDir, copy GDVORN_EXECUTABLE to a file named gdvorn inside it, set GDVORN_RAIZ to that folder, give the environment to a QProcess, start the copy and verify waitForStarted. Only the rest of the environment differs: the constructor forces QT_QPA_PLATFORM to xcb, while the Wayland test sets DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, and sets the platform only when escolhida is not empty. The common steps are mixed in with these choices, so it is hard to see which lines must stay alike.

I put the common steps in a free function, iniciaPrograma, just above the struct. It takes the process, the folder and the environment. I considered having the Wayland test use ProgramaNaTela itself, but its constructor forces xcb and changes the XDG_RUNTIME_DIR of the test process, and neither suits a program that must run against its own compositor. Making the struct configurable would cost more than the duplication does. The environment is passed by value, so GDVORN_RAIZ is added to the function's own copy and the caller's object is left alone.

The point that needs care is failure. QVERIFY returns only from the function that contains it, so a failed copy inside iniciaPrograma would not stop its caller. In the constructor the call is the last statement, so nothing more runs there. In the Wayland test I check QTest::currentTestFailed() right after the call and return, before the fimPrograma guard is created, which is also where the present QVERIFY on waitForStarted leaves the test. The two QVERIFY checks stay separate inside the function, so a failure still tells a failed copy from a failed start, although it now reports the function's line.

The order changes slightly in the constructor: the folder is laid out after the runtime folder's permissions are set and XDG_RUNTIME_DIR is exported. These steps act on different folders, so that should not matter. The environment must still be read after qputenv, because the program has to inherit the new runtime folder, and I keep that order.

Take a temporary folder /tmp/a. Under the present lines and the new ones alike, the executable is /tmp/a/gdvorn and GDVORN_RAIZ is /tmp/a. With escolhida empty, the Wayland test still leaves QT_QPA_PLATFORM out of what it adds; with "wayland" it still passes that value, and the constructor still passes "xcb". No new case is needed, since the existing tests already start the program through both paths. They should keep passing with every check unchanged.

@@ -80,6 +80,19 @@
     return outras;
 }
 
+// Lays the program out in `pasta` and starts it there as `processo`, with the environment `env` and its root
+// folder set to `pasta`. A failure fails the test: the caller looks at QTest::currentTestFailed().
+void iniciaPrograma(QProcess &processo, const QTemporaryDir &pasta, QProcessEnvironment env)
+{
+    layProgramFolder(pasta.path());
+    const QString exe = pasta.filePath(QStringLiteral("gdvorn"));
+    QVERIFY(QFile::copy(QStringLiteral(GDVORN_EXECUTABLE), exe));
+    env.insert(QStringLiteral("GDVORN_RAIZ"), pasta.path());
+    processo.setProcessEnvironment(env);
+    processo.start(exe, {});
+    QVERIFY(processo.waitForStarted());
+}
+
 // The program laid out in a folder of its own and started on the real screen, with a runtime folder of its own.
 struct ProgramaNaTela {
     QTemporaryDir pasta;
@@ -88,17 +101,11 @@
 
     ProgramaNaTela()
     {
-        layProgramFolder(pasta.path());
         QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        const QString exe = pasta.filePath(QStringLiteral("gdvorn"));
-        QVERIFY(QFile::copy(QStringLiteral(GDVORN_EXECUTABLE), exe));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("GDVORN_RAIZ"), pasta.path());
-        processo.setProcessEnvironment(env);
-        processo.start(exe, {});
-        QVERIFY(processo.waitForStarted());
+        iniciaPrograma(processo, pasta, env);
     }
     ~ProgramaNaTela() { qunsetenv("XDG_RUNTIME_DIR"); }
 
@@ -276,19 +283,15 @@
         QVERIFY2(QTest::qWaitFor(leDisplay, kEsperaTela), "weston não disse o display do XWayland");
 
         QTemporaryDir pasta;
-        layProgramFolder(pasta.path());
-        const QString exe = pasta.filePath(QStringLiteral("gdvorn"));
-        QVERIFY(QFile::copy(QStringLiteral(GDVORN_EXECUTABLE), exe));
         env.insert(QStringLiteral("DISPLAY"), display);
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("gdvorn-teste"));
         env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-        env.insert(QStringLiteral("GDVORN_RAIZ"), pasta.path());
         if (!escolhida.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), escolhida);
         QProcess programa;
-        programa.setProcessEnvironment(env);
-        programa.start(exe, {});
-        QVERIFY(programa.waitForStarted());
+        iniciaPrograma(programa, pasta, env);
+        if (QTest::currentTestFailed())
+            return;
         const auto fimPrograma = qScopeGuard([&programa] {
             if (programa.state() != QProcess::NotRunning) {
                 programa.kill();
